The fault layer spells out what a fault does to its line twice: once for the controller's inputs and once for its outputs. Anyone who changes a fault kind or adds one has to keep two long switches in step, and a slip would make the same fault behave differently on a pump and on a level sensor. Taking individual armed faults out of the waiting ones is duplicated too, though each fault must keep its own condition. Please have each of these two rules stated in one place, with behaviour exactly as it is today.

The layer alters bytes in two directions. dataOnWire() turns the plant's data byte into what the controller reads, and statusForPlant() turns the wire's status byte into what the plant reads. Each loops over its lines and runs a full switch over Kind, so every kind has two case labels and two bodies that have to agree.

Most of those bodies already are the same. Invert flips the bit under the mask in both, and Intermittent flips it when flips() says so. The five kinds that act inside the plant, from Leak to Noise, break out and leave the byte alone in both. Nothing but care keeps the two lists aligned. The compiler may warn about an unhandled enumerator, but it cannot tell that two bodies have drifted apart.

Two cases really differ. The first is stuck: an input is set for Stuck1 and cleared for Stuck0, while an output compares the kind with onWhenSet, because some outputs are on when their bit is clear. The input rule is the output rule with onWhenSet equal to true, since comparing f.kind == Kind::Stuck1 with true gives the same value back. One expression therefore covers both directions, as long as the caller says which bit value means on.

The second is delay. An input reads the data history at m_tick minus the parameter plus one, because a data slot holds the byte from the start of its tick. An output reads the status history without the plus one, because a status slot holds what was read during its own tick. At tick 300 with a delay of 50, that means slot 251 for an input and slot 250 for an output. This offset belongs to the direction and not to the kind, so I want it to stay in the two member functions with its explanation next to it.

That settles the shape: a helper in the unnamed namespace, throughFault(), which takes the fault, the byte, the mask, the polarity, and two callables. One callable gives the earlier byte for a delay, and the other says whether an intermittent line flips on this tick. The member functions keep their loops, their masks and their history lookups, and the switch exists once.

I considered passing the earlier byte and the flip as plain values. That would be simpler to read, but it would look into the history and compute the seeded draw for every line on every byte, including lines without a fault. These functions run on the tick path, where an observer's work is meant to be cheap. With callables, the lookup happens in the Delay case and the draw in the Intermittent case, just as now. They are template parameters rather than std::function, so no type-erased wrapper is built on each call.

Another option is a private member function that takes the line and picks the history itself. That needs a declaration in the class, and it would put a branch on direction back inside the shared code. A free function that knows nothing of the layer's state is the cleaner cut, and it sits naturally beside withBit() and bitOf(), which it uses.

The second duplicate is in the waiting faults. applyAt() and clearFrom() both walk m_armed with a kept counter, move the survivors down over the gaps, move m_conditions in the same way, and resize both vectors. The only differences are what makes an entry leave, a mark in m_dueNow in the first and a matching origin in the second, and that the first also copies the leaving fault and its origin into fallen. If one copy ever forgot the condition, a fault would wait on another fault's expression, and nothing would report the mistake.

I put that loop into takeOut(), which receives both vectors and a predicate over the index. It passes the index rather than the element because applyAt() decides by m_dueNow[n], which is not part of the ArmedFault. std::erase_if on each vector would not do, since the decision for m_conditions depends on data in the other vector or in m_dueNow, and the two passes would have to agree on positions after the first had already shifted its elements.

In applyAt() the predicate also copies the leaving fault and its origin into fallen. That is safe because the predicate is asked once for each index, in order, and kept never exceeds n, so the entry at n has not been overwritten when it is read. The order in fallen thus stays the order of arming, which matters when two faults for the same line fall due together. The calls to set() still come after takeOut() has returned, so a listener that arms or clears something finds both vectors whole.

To check with values, take three waiting faults of which the first is due. Today the first goes to fallen, the second moves to index 0 and the third to index 1, with their conditions, and both vectors shrink to two. takeOut() performs the same moves. When no entry leaves, kept equals n throughout, so nothing is moved onto itself and both resizes change nothing.

For the byte rule, take a status byte of 0x78 and an output with mask 64 and onWhenSet false, with Stuck1 on it. Today true is compared with false, the bit is cleared, and the plant reads 0x38. Under throughFault() the same comparison runs and gives 0x38. For an input at n equal to 3 the mask is 8: with Stuck1 and a plant byte of 0x00, withBit() sets the bit now and gives 0x08, and with the polarity passed as true the new call also gives 0x08. Stuck0 on 0x08 gives 0x00 either way.

The comment at the top of the file needs to follow. It warns that whatever moves an armed fault must move its condition too, and that duty now sits in takeOut(), so the comment should point there. It should also say that throughFault() holds the rule for both directions, so that someone adding a kind knows where to go. The remark on polarity moves with the stuck case, while the two remarks on the delay offset stay with the lookups they explain.

No signature, message or listener call changes, so callers such as the fault panel and the lab commands should notice nothing. The tests worth having pin what could go wrong in such a merge: stuck on and stuck off on an output of each polarity, a delay on an input and on an output that each arrive on the right tick, and an intermittent line that flips on the same ticks for the same seed. For the waiting faults, a useful case arms several with different conditions, lets a middle one leave, and checks that each remaining one still answers to its own condition.

@@ -3,8 +3,9 @@
  * says. write() keeps the plant's data byte and sends dataOnWire() of it; read() hands the plant
  * statusForPlant() of the byte on the wire. arm() queues a fault, tickBegins() and the condition
  * check at a tick's end pick the due ones, and applyAt() passes them to set(). m_armed,
- * m_conditions and m_dueNow go by the same index, so whatever moves an armed fault must move its
- * condition too.
+ * m_conditions and m_dueNow go by the same index, so single armed faults are taken out through
+ * takeOut(), which moves each condition along with its fault. What a fault does to its line's bit is
+ * written once, in throughFault(), for the inputs and the outputs alike.
  */
 #include "run/faults/fault_layer.h"
 
@@ -43,6 +44,37 @@
 std::size_t slot(std::int64_t tick) {
     const auto size = static_cast<std::int64_t>(historySize);
     return static_cast<std::size_t>(((tick % size) + size) % size);
+}
+
+// `byte` with the bit under `mask` as `fault` makes it: the one rule for both directions.
+// `onWhenSet` says whether a set bit means on. `earlier` gives the byte that a delay shows, and
+// `flips` says whether an intermittent line flips on this tick; each is called only for the kind
+// that needs it, so a sound line costs neither a look into the history nor a draw.
+template <class Earlier, class Flips>
+std::uint8_t throughFault(const Fault& fault, std::uint8_t byte, std::uint8_t mask, bool onWhenSet,
+                          const Earlier& earlier, const Flips& flips) {
+    switch (fault.kind) {
+    case Kind::None:
+        break;
+    // On a line that is on when its bit is clear, stuck on compares true with false and clears the
+    // bit, and stuck off compares false with false and sets it.
+    case Kind::Stuck0:
+    case Kind::Stuck1:
+        return withBit(byte, mask, (fault.kind == Kind::Stuck1) == onWhenSet);
+    case Kind::Delay:
+        return withBit(byte, mask, bitOf(earlier(), mask));
+    case Kind::Invert:
+        return static_cast<std::uint8_t>(byte ^ mask);
+    case Kind::Intermittent:
+        return flips() ? static_cast<std::uint8_t>(byte ^ mask) : byte;
+    case Kind::Leak:
+    case Kind::Weak:
+    case Kind::Jammed:
+    case Kind::Chatter:
+    case Kind::Noise:
+        break; // inside the plant: the wire passes unchanged
+    }
+    return byte;
 }
 
 // The comparisons are "at or after", so a time that lies between two ticks falls due on the next
@@ -61,6 +93,29 @@
     return false;
 }
 
+// Takes the armed faults for whose index `leaves` is true out of `armed`, and their conditions out of
+// `conditions`. `leaves` is asked once for each index, in order, while the fault at that index is
+// still in its place.
+template <class Leaves>
+void takeOut(std::vector<ArmedFault>& armed, std::vector<std::optional<Condition>>& conditions,
+             const Leaves& leaves) {
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < armed.size(); ++n) {
+        if (leaves(n)) {
+            continue;
+        }
+        // Closes the gaps in place and keeps the order: if fault 0 of three leaves, 1 moves to 0
+        // and 2 to 1. The test avoids moving an element onto itself.
+        if (kept != n) {
+            armed[kept] = std::move(armed[n]);
+            conditions[kept] = std::move(conditions[n]);
+        }
+        ++kept;
+    }
+    armed.resize(kept);
+    conditions.resize(kept);
+}
+
 } // namespace
 
 FaultLayer::FaultLayer(PortDriver& driver, std::uint64_t seed)
@@ -206,22 +261,13 @@
     std::vector<Fallen> fallen;
     fallen.swap(m_fallen);
     fallen.clear();
-    std::size_t kept = 0;
-    for (std::size_t n = 0; n < m_armed.size(); ++n) {
-        if (m_dueNow[n]) {
+    takeOut(m_armed, m_conditions, [&](std::size_t n) {
+        const bool isDue = m_dueNow[n];
+        if (isDue) {
             fallen.push_back({m_armed[n].fault, m_armed[n].origin});
-            continue;
-        }
-        // Closes the gaps in place and keeps the order: if fault 0 of three is due, 1 moves to 0
-        // and 2 to 1. The test avoids moving an element onto itself.
-        if (kept != n) {
-            m_armed[kept] = std::move(m_armed[n]);
-            m_conditions[kept] = std::move(m_conditions[n]);
-        }
-        ++kept;
-    }
-    m_armed.resize(kept);
-    m_conditions.resize(kept);
+        }
+        return isDue;
+    });
     // The faults are set only after both vectors are whole again, since a listener called from
     // set() may change them through arm() or clearAll().
     for (const Fallen& due : fallen) {
@@ -322,19 +368,7 @@
 }
 
 void FaultLayer::clearFrom(Origin origin) {
-    std::size_t kept = 0;
-    for (std::size_t n = 0; n < m_armed.size(); ++n) {
-        if (m_armed[n].origin == origin) {
-            continue;
-        }
-        if (kept != n) {
-            m_armed[kept] = std::move(m_armed[n]);
-            m_conditions[kept] = std::move(m_conditions[n]);
-        }
-        ++kept;
-    }
-    m_armed.resize(kept);
-    m_conditions.resize(kept);
+    takeOut(m_armed, m_conditions, [&](std::size_t n) { return m_armed[n].origin == origin; });
     for (std::size_t n = 0; n < lineCount; ++n) {
         // A line belongs to whoever set its fault last. If the panel's fault replaced one from
         // elsewhere, clearing the panel's leaves the line without a fault; the earlier one does
@@ -383,31 +417,11 @@
     for (std::size_t n = 0; n < 8; ++n) {
         const Fault& f = m_faults[n];
         const auto mask = static_cast<std::uint8_t>(1U << n);
-        switch (f.kind) {
-        case Kind::None:
-            break;
-        case Kind::Stuck0:
-        case Kind::Stuck1:
-            wire = withBit(wire, mask, f.kind == Kind::Stuck1);
-            break;
-        case Kind::Delay:
-            // The + 1 is there because a slot holds the byte from its tick's start. At tick 300 a
-            // delay of 50 reads slot 251, the byte that tick 250 left.
-            wire = withBit(wire, mask, bitOf(m_dataHistory[slot(std::int64_t{m_tick} - f.param + 1)], mask));
-            break;
-        case Kind::Invert:
-            wire ^= mask;
-            break;
-        case Kind::Intermittent:
-            wire = flips(f.line) ? static_cast<std::uint8_t>(wire ^ mask) : wire;
-            break;
-        case Kind::Leak:
-        case Kind::Weak:
-        case Kind::Jammed:
-        case Kind::Chatter:
-        case Kind::Noise:
-            break; // inside the plant: the wire passes unchanged
-        }
+        // The + 1 is there because a slot holds the byte from its tick's start. At tick 300 a delay
+        // of 50 reads slot 251, the byte that tick 250 left.
+        const auto earlier = [&] { return m_dataHistory[slot(std::int64_t{m_tick} - f.param + 1)]; };
+        // The inputs are not inverted: a set bit is a high line, so stuck1 sets it.
+        wire = throughFault(f, wire, mask, true, earlier, [&] { return flips(f.line); });
     }
     return wire;
 }
@@ -419,35 +433,10 @@
         // pump first.
         const Fault& f = m_faults[8 + n];
         const signal::StatusLine line = statusLines[n];
-        switch (f.kind) {
-        case Kind::None:
-            break;
-        // On a line that is on when its bit is clear, stuck on compares true with false and clears
-        // the bit, and stuck off compares false with false and sets it.
-        case Kind::Stuck0:
-        case Kind::Stuck1:
-            // The register bit that means off (or on) at this line's polarity.
-            plant = withBit(plant, line.mask, (f.kind == Kind::Stuck1) == line.onWhenSet);
-            break;
-        case Kind::Delay:
-            // No + 1 here, unlike the data byte: a status slot holds what was read during its own
-            // tick, so at tick 300 a delay of 50 reads slot 250.
-            plant = withBit(plant, line.mask,
-                            bitOf(m_statusHistory[slot(std::int64_t{m_tick} - f.param)], line.mask));
-            break;
-        case Kind::Invert:
-            plant ^= line.mask;
-            break;
-        case Kind::Intermittent:
-            plant = flips(f.line) ? static_cast<std::uint8_t>(plant ^ line.mask) : plant;
-            break;
-        case Kind::Leak:
-        case Kind::Weak:
-        case Kind::Jammed:
-        case Kind::Chatter:
-        case Kind::Noise:
-            break; // inside the plant: the wire passes unchanged
-        }
+        // No + 1 here, unlike the data byte: a status slot holds what was read during its own tick,
+        // so at tick 300 a delay of 50 reads slot 250.
+        const auto earlier = [&] { return m_statusHistory[slot(std::int64_t{m_tick} - f.param)]; };
+        plant = throughFault(f, plant, line.mask, line.onWhenSet, earlier, [&] { return flips(f.line); });
     }
     return plant;
 }
